The seeding program's wmain does too much in one body. Storing the scanner's row and registering each document are written out inline there, and several facts are spelled out more than once: the full path of a page file, the cut-and-terminate copy into the scanner record, the two-sided test and the number of listed documents. A change to one spelling can easily miss the others. Please make wmain read as a short sequence of steps, with each of these facts stated in one place. Stored values, printed texts, order of operations and exit codes must stay as they are.

The scanner row and the documents are the two long stretches of wmain. The first fills a TERMINAL_DATA, clears the history, inserts the row, wipes the record's password and reports the result. The second runs once per document: it builds a name, writes the page, fills a CQorNeloRawFile, asks for the file size and makes two CreateNeloFile calls. Both sit at full length between the one-line steps CreateTable, DeleteAllFileData and GetFiles, so the order of the steps is hard to see.

The length also hides repetition. Inside the loop, the expression save + L"\\" + name appears three times: for WritePage, for GetFileAttributesExW and as the base path of the first CreateNeloFile call. All three must name the same file. If only the WritePage spelling changed, the size query would fail without a message, because its result is not looked at, and the document would be handed over with size 0. The registration would be given a path where no page was written.

The scanner record has a similar pattern. IP, MACADRESS and PASSWORD are each filled by a strncpy that names the field twice, once as the target and once in sizeof minus 1. The comment above them explains that the record starts zeroed and that the copy stops one byte short. That rule holds only while both mentions of the field agree, and nothing checks that they do.

Two smaller repetitions remain. The test sides == 2 decides cfg.nSimplex and then, separately, the number in the settings line, although the comment promises that the stored and the printed value follow the same rule. At the end, static_cast<int>(rows.GetSize()) is written once for the printed count and once for the comparison that gives the exit code.

I give the two long stretches functions of their own, StoreScanner and AddDocument, in the unnamed namespace next to WritePage. Each returns bool, as WritePage does, and prints its own message on failure. The exit code stays in wmain, which turns false into 1. That way the meaning of the exit codes remains documented and decided in one function, and the helpers do not need to know about process results.

I also consider a struct for all the options, with parsing and settings split off as well. That would touch every line of the option chain and most of the cfg assignments without removing any repetition from them. The two helpers need only a few values each: StoreScanner takes mac, ip and password, and AddDocument takes save, thumbs and the index. Plain parameters show these dependencies better than a struct that carries everything.

For the character fields I use a small template, CopyField, which takes the field as a reference to an array. The compiler deduces the size N from the field itself, so the target and the limit cannot disagree, and a plain pointer does not compile where sizeof would quietly give the pointer's size. It still uses strncpy with N - 1, so the bytes in the record are the same as now. It relies on the record being zeroed for the terminator, and its comment says so.

The fixed texts such as "Simulated" and the two port numbers keep their strcpy calls. They are short literals in 260-byte fields, and they are narrow already, so passing them through CopyField would only add a conversion from wide text. In AddDocument the path becomes one constant, built directly after the name, and the three uses read it.

Order matters in both helpers. In StoreScanner the history is cleared before InsertData, and the password field is wiped before the result is tested, so the record is cleaned on success and on failure alike. In AddDocument the page is written before its size is queried, and the finishing CreateNeloFile call runs even when the first call reports a problem, so that the failure message can show both results. I keep all of this exactly.

Object lifetimes do not change in a way that matters. The record t already lives only in the block guarded by the mac test, and name, raw, fa and props are already made anew in each pass of the loop. As locals of functions called from the same places, they are created and destroyed at the same points. The props object is still shared by the two calls for one document and never carried over to the next.

Take a save folder of D:\out and documents equal to 2. Today the first pass has i = 0, builds the name seed01.jpg and forms D:\out\seed01.jpg three times; the second pass does the same with seed02.jpg. With AddDocument, index 0 gives the same name and forms D:\out\seed01.jpg once, and index 1 gives D:\out\seed02.jpg. The thumbnail limits of 150 by 150 and the page size of 850 by 1100 are the same in both versions. If the list then holds 2 rows, the program prints 2 and returns 0; with 1 row it prints 1 and returns 1, as it does now.

For the record, take an --ip value of 300 plain ASCII characters. The field IP has 260 bytes, so the present strncpy copies 259 and the last byte stays zero. CopyField deduces N as 260 and copies the same 259 characters. For the sides, 2 stores nSimplex 0 and prints 2-sided, while 3 stores 1 and prints 1-sided. One boolean now feeds both places, and both results are unchanged.

The edge cases at the step boundaries need the same care. With an empty mac, StoreScanner must not be called at all, because it would clear the history; the condition in wmain tests mac first, so the short circuit guarantees that. With zero or negative documents the loop does not run, yet DeleteAllFileData and the final count still do. A failure at the third document still leaves the first two registered, since nothing rolls them back today either.

The program is itself a test tool, so its checks are its exit code and its printed lines. A test worth having runs it with a scanner and a few documents and compares the scanner line, the final count and exit code 0. A second run without --mac should print no scanner line and leave the history row alone. A third with --sides 2 should show 2-sided in the settings line and 0 in the stored nSimplex. Each of these should give the same result before and after the restructuring.

@@ -31,6 +31,14 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// Puts text into a character field of a zeroed record. The copy stops one byte short of the field,
+// so a value that is too long is cut but still terminated.
+template <size_t N>
+void CopyField(char (&field)[N], const std::wstring& text)
+{
+    strncpy(field, Narrow(text).c_str(), N - 1);
 }
 
 // A colour page with a band of its own per document.
@@ -65,6 +73,70 @@
     return ok;
 }
 
+// Clears the scanner history and stores the row of the simulated scanner. False when the row could
+// not be stored, which has been reported by then.
+bool StoreScanner(const std::wstring& mac, const std::wstring& ip, const std::wstring& password)
+{
+    TERMINAL_DATA t = {};
+    strcpy(t.NAME, "Simulated");
+    CopyField(t.IP, ip);
+    CopyField(t.MACADRESS, mac);
+    strcpy(t.PORT1, "53218");
+    strcpy(t.PORT2, "53219");
+    CopyField(t.PASSWORD, password);
+    strcpy(t.PRODUCT_ID, "Veltrano Ro740");
+    strcpy(t.HOST_IP, "0000000000000000");
+    t.IFVERSION = 2;
+    DeleteAllData();
+    BOOL ok = InsertData(&t);
+    // Wiped before the result is looked at, so this record's copy of the password is cleared
+    // on both paths. Unlike a plain memset, this call is not optimised away.
+    SecureZeroMemory(t.PASSWORD, sizeof t.PASSWORD);
+    if (!ok) {
+        fwprintf(stderr, L"mainroad_seed: the scanner's row could not be stored\n");
+        return false;
+    }
+    printf("scanner history: %s at %s\n", Narrow(mac).c_str(), Narrow(ip).c_str());
+    return true;
+}
+
+// Writes one page into the save folder and registers it as a document of its own. False when
+// either step failed, which has been reported by then.
+bool AddDocument(const std::wstring& save, const std::wstring& thumbs, int index)
+{
+    wchar_t name[64];
+    // Numbers start at 1 and have at least two digits: index 0 gives seed01.jpg, index 99 gives
+    // seed100.jpg.
+    swprintf(name, 64, L"seed%02d.jpg", index + 1);
+    const std::wstring path = save + L"\\" + name;
+    if (!WritePage(path, 850, 1100, index)) {
+        fwprintf(stderr, L"mainroad_seed: page %ls could not be written\n", name);
+        return false;
+    }
+    CQorNeloRawFile raw;
+    raw.m_strFolder = save.c_str();
+    raw.m_strFileName = name;
+    raw.m_nKind = 1;
+    raw.m_bJpegTogether = FALSE;
+    raw.m_nPageNo = 0;
+    WIN32_FILE_ATTRIBUTE_DATA fa = {};
+    // WritePage has already closed the file, so this is its final size. If the query fails,
+    // the zeroed record gives 0.
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa);
+    raw.m_dwSize = fa.nFileSizeLow;
+    QORNeloFile_File_Properties_struct props;
+    // One document takes two calls sharing props: this one hands over the page, and the next,
+    // with no page, finishes the document. Both results must be OK for it to count as
+    // registered.
+    int r = CreateNeloFile(1, &raw, &props, 150, 150, CString(path.c_str()), CString(thumbs.c_str()), 0, 0);
+    int f = CreateNeloFile(1, nullptr, &props, 0, 0, CString(L""), CString(L""), 1, QORFILE_FINISH_CLOSE);
+    if (r != QORFILE_CREATE_OK || f != QORFILE_CREATE_OK) {
+        fwprintf(stderr, L"mainroad_seed: document %ls not registered (%d, %d)\n", name, r, f);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit code 2 means the command line was refused before anything was stored. Code 1 means a later
@@ -115,7 +187,8 @@
     cfg.nFileFormat = format == L"pdf" ? 0 : 1;
     cfg.nJpegTogether = format == L"folder" ? 1 : 0;
     // Only 2 selects two-sided scanning; every other number is stored, and printed, as one-sided.
-    cfg.nSimplex = sides == 2 ? 0 : 1;
+    const bool twoSided = sides == 2;
+    cfg.nSimplex = twoSided ? 0 : 1;
     cfg.nContinuousScan = 0;
     cfg.nMultiFeed = multifeed;
     cfg.nBlankPageRemoval = 0;
@@ -127,74 +200,22 @@
         return 1;
     }
     printf("settings: save folder %s, thumbnails %s, automatic connection on, %s, %d-sided\n",
-           Narrow(save).c_str(), Narrow(thumbs).c_str(), Narrow(format).c_str(), sides == 2 ? 2 : 1);
+           Narrow(save).c_str(), Narrow(thumbs).c_str(), Narrow(format).c_str(), twoSided ? 2 : 1);
 
     // Runs before the rows below are deleted, inserted and read.
     CreateTable(QORDB_TABLE_TERMINAL | QORDB_TABLE_FILEINFO | QORDB_TABLE_SUBFILEINFO);
-    if (!mac.empty()) {
-        // The record starts zeroed and each strncpy stops one byte short of its field, so a value
-        // that is too long is cut but still terminated.
-        TERMINAL_DATA t = {};
-        strcpy(t.NAME, "Simulated");
-        strncpy(t.IP, Narrow(ip).c_str(), sizeof t.IP - 1);
-        strncpy(t.MACADRESS, Narrow(mac).c_str(), sizeof t.MACADRESS - 1);
-        strcpy(t.PORT1, "53218");
-        strcpy(t.PORT2, "53219");
-        strncpy(t.PASSWORD, Narrow(password).c_str(), sizeof t.PASSWORD - 1);
-        strcpy(t.PRODUCT_ID, "Veltrano Ro740");
-        strcpy(t.HOST_IP, "0000000000000000");
-        t.IFVERSION = 2;
-        DeleteAllData();
-        BOOL ok = InsertData(&t);
-        // Wiped before the result is looked at, so this record's copy of the password is cleared
-        // on both paths. Unlike a plain memset, this call is not optimised away.
-        SecureZeroMemory(t.PASSWORD, sizeof t.PASSWORD);
-        if (!ok) {
-            fwprintf(stderr, L"mainroad_seed: the scanner's row could not be stored\n");
-            return 1;
-        }
-        printf("scanner history: %s at %s\n", Narrow(mac).c_str(), Narrow(ip).c_str());
-    }
+    if (!mac.empty() && !StoreScanner(mac, ip, password)) return 1;
 
     // Runs even when no documents are asked for, because the final check expects the list to hold
     // exactly the number given.
     DeleteAllFileData();
-    for (int i = 0; i < documents; ++i) {
-        wchar_t name[64];
-        // Numbers start at 1 and have at least two digits: i = 0 gives seed01.jpg, i = 99 gives
-        // seed100.jpg.
-        swprintf(name, 64, L"seed%02d.jpg", i + 1);
-        if (!WritePage(save + L"\\" + name, 850, 1100, i)) {
-            fwprintf(stderr, L"mainroad_seed: page %ls could not be written\n", name);
-            return 1;
-        }
-        CQorNeloRawFile raw;
-        raw.m_strFolder = save.c_str();
-        raw.m_strFileName = name;
-        raw.m_nKind = 1;
-        raw.m_bJpegTogether = FALSE;
-        raw.m_nPageNo = 0;
-        WIN32_FILE_ATTRIBUTE_DATA fa = {};
-        // WritePage has already closed the file, so this is its final size. If the query fails,
-        // the zeroed record gives 0.
-        GetFileAttributesExW((save + L"\\" + name).c_str(), GetFileExInfoStandard, &fa);
-        raw.m_dwSize = fa.nFileSizeLow;
-        QORNeloFile_File_Properties_struct props;
-        // One document takes two calls sharing props: this one hands over the page, and the next,
-        // with no page, finishes the document. Both results must be OK for it to count as
-        // registered.
-        int r = CreateNeloFile(1, &raw, &props, 150, 150, CString((save + L"\\" + name).c_str()), CString(thumbs.c_str()),
-                               0, 0);
-        int f = CreateNeloFile(1, nullptr, &props, 0, 0, CString(L""), CString(L""), 1, QORFILE_FINISH_CLOSE);
-        if (r != QORFILE_CREATE_OK || f != QORFILE_CREATE_OK) {
-            fwprintf(stderr, L"mainroad_seed: document %ls not registered (%d, %d)\n", name, r, f);
-            return 1;
-        }
-    }
+    for (int i = 0; i < documents; ++i)
+        if (!AddDocument(save, thumbs, i)) return 1;
     CQorNeloFilePropertiesArray rows;
     // The rows are read back instead of counting loop passes, so a document that was accepted but
     // does not appear in the list makes the exit code 1.
     GetFiles(&rows, CString(L""), 0);
-    printf("documents in the list: %d\n", static_cast<int>(rows.GetSize()));
-    return static_cast<int>(rows.GetSize()) == documents ? 0 : 1;
-}
+    const int listed = static_cast<int>(rows.GetSize());
+    printf("documents in the list: %d\n", listed);
+    return listed == documents ? 0 : 1;
+}
